The server input tests can pass, or go on with too little data, when bytes never move. `every_frame_whole` returns true when nothing was read from the result pipe, or only the header line. `play` and the bad-byte bursts ignore it when a pipe does not take a record whole, so a test can run on input the server never got.

Please make both situations test failures that say what went wrong, and pin them with cases of their own. The test that stops the server while data flows must still tolerate records nobody reads.

The weakness is in the helpers that the flow tests stand on. `every_frame_whole` decides whether the result stream is intact, and `play` feeds the recorded schedule into the pipes. Both have an edge at which nothing useful has happened and the test is not told.

In `every_frame_whole`, `h` is the length of the header line, and the function tests whether the bytes after it are a multiple of 131. It then decodes each frame of 131 bytes. Zero is a multiple of 131, and the loop does not run for zero frames, so an empty stream is reported as a stream of whole frames.

Take an empty `got`. `header_len()` gives 0, the remainder of 0 by 131 is 0, the loop is skipped and the result is true. Take `got` holding just the seven bytes of "header\n". Then `h` is 7, nothing is left after it, and the result is true again. A server that sent no result at all would satisfy this check.

In `play`, the call to `Server::put` stands as a bare statement. That function returns false when `patience` seconds pass before all bytes are written, but the result is dropped. The index still advances, so the returned position claims that a record was delivered when its tail, or all of it, was not. The next record then follows a cut one, which is exactly the kind of bad input that a test should send only on purpose.

The bursts of noise have the same flaw, and there it matters more, because their point is that the bad bytes reach the server. If a pipe stays full, the recovery afterwards proves less than it seems to. Each of the eight writes in a burst therefore has to succeed. I make these fatal, since going on after a stalled pipe costs another full wait for each remaining write.

For the result stream I turn the return type into `testing::AssertionResult`. Uses of the form `EXPECT_TRUE(every_frame_whole(s))` keep compiling, and a failure now carries its reason. The alternative is a separate frame count check next to each use, but that leaves the helper wrong for whoever calls it next. With a reason attached, the reader also learns whether the header is missing, no frame came, the last frame is cut, or a frame does not decode.

With this, an empty `got` fails with "no whole header line in 0 bytes", and "header\n" alone fails with "no frame after the header line". A header followed by 130 bytes fails today as well, because the remainder is 130, but then the message only says that true was expected. Now it says that 130 of 131 bytes are there. The decode condition for each frame stays as it is.

For the writes I want a small function that puts one record into its pipe and returns an assertion result naming the pipe and the size. `play` can report from that, and a test can call it directly without provoking a failure inside `play`. Asserting inside `Server::put` is not an option, because it belongs to the shared fixture and other tests may rely on its plain bool.

When a record is not taken, `play` reports a non-fatal failure with the data time of that record and stops writing. It returns the schedule's size, not the index reached. A test that calls `play` in steps would otherwise start again at the same record and wait the full patience at each step. With the end as the position, later calls have nothing left to write.

One caller must not be held to this. The feeder thread of the stop test writes while the server goes away, so a full pipe is expected there. It passes a flag that keeps today's behaviour: the record is passed over and the loop goes on with the next one. The default is the strict behaviour, so the remaining calls need no new argument.

Two places gain a little context. The pairing test runs several cases through `play`, and a failure raised inside the helper would not say which one, so a `SCOPED_TRACE` with `c.what` supplies that. The backlog test needs its whole minute written before it starts asking for the lock. I let it end at once when the writing has failed, because otherwise it could run on a short backlog and blame the lock.

The helpers deserve a test of their own, with a `Server` that is never started. Five contents of `got` cover the result side: nothing, a header without its line feed, a header alone, a frame one byte short, and 131 zero bytes. The last one is refused because `nvxlib_decodekyvosol` returns -1 when no server exists, and the loop wants exactly 1. Each case also checks a part of the reason, so that one refusal cannot stand in for another.

The write side uses a real FIFO that nobody reads, reduced to 4096 bytes with the `fcntl` call that this suite probably already uses for the result pipe. A record of 96 bytes fits and must succeed. A record of 5000 bytes cannot fit, so `put` writes at most a part of it and gives up. Under the present lines `play` would move on from such a record without a word. Under the new ones the message says that the base pipe did not take all 5000 bytes. The rover pipe is left unopened, with descriptor -1, to cover a pipe that takes nothing.

To keep that test quick I lower `Server::patience` to 0.05 s, but only after the write that must succeed, so that a busy machine cannot turn it into a false failure. The old value is put back before the test ends. I see little risk for the existing tests: a running server reads its input pipes, and the default patience is ten seconds for each write. What still has to be confirmed by a run is that the flow tests do have a header and at least one frame when they check the stream, which their waits for processed epochs make very likely.

@@ -100,27 +100,44 @@
   return s;
 }
 
-// Writes the schedule's records up to data time `until` (s after the start) into the pipes.
-size_t play(Server &s, size_t from, double until) {
+// Writes one record into its pipe; a failure names the pipe that did not take all its bytes.
+testing::AssertionResult put_record(const Server &s, const rp::Record &r) {
+  const bool rover = r.pipe == ORBILINK_PIPE_ROVER, base = r.pipe == ORBILINK_PIPE_BASE;
+  if (Server::put(rover ? s.fd_rover : base ? s.fd_base : s.fd_imu, r.bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << (rover ? "rover" : base ? "base" : "IMU")
+                                     << " pipe did not take all " << r.bytes.size() << " bytes";
+}
+
+// Writes the schedule's records up to data time `until` (s after the start) into the pipes and
+// returns the next record's index. A record that its pipe does not take whole fails the test and
+// ends the writing, for later calls too (the index is then the schedule's end). may_stop: the
+// server may stop meanwhile, so such a record is passed over.
+size_t play(Server &s, size_t from, double until, bool may_stop = false) {
   const rp::Schedule &sc = schedule();
   const double t0 = sc.records.empty() ? 0.0 : sc.records.front().time;
   size_t i = from;
   for (; i < sc.records.size() && sc.records[i].time - t0 <= until; ++i) {
-    const rp::Record &r = sc.records[i];
-    Server::put(r.pipe == ORBILINK_PIPE_ROVER ? s.fd_rover : r.pipe == ORBILINK_PIPE_BASE ? s.fd_base : s.fd_imu,
-                r.bytes);
+    const testing::AssertionResult taken = put_record(s, sc.records[i]);
+    if (taken || may_stop) continue;
+    ADD_FAILURE() << taken.message() << ", " << sc.records[i].time - t0 << " s after the start";
+    return sc.records.size();
   }
   return i;
 }
 
-bool every_frame_whole(const Server &s) {
+// The header line and at least one frame have been read, and every frame is whole.
+testing::AssertionResult every_frame_whole(const Server &s) {
   const size_t h = s.header_len();
-  if ((s.got.size() - h) % 131 != 0) return false;
+  if (h == 0) return testing::AssertionFailure() << "no whole header line in " << s.got.size() << " bytes";
+  if (s.got.size() == h) return testing::AssertionFailure() << "no frame after the header line";
+  const size_t rest = (s.got.size() - h) % 131;
+  if (rest != 0) return testing::AssertionFailure() << "the last frame is cut: " << rest << " of 131 bytes";
   for (size_t at = h; at + 131 <= s.got.size(); at += 131) {
     ResultRecord r[5];
-    if (nvxlib_decodekyvosol(&s.got[at], 131, r) != 1) return false;
-  }
-  return true;
+    if (nvxlib_decodekyvosol(&s.got[at], 131, r) != 1)
+      return testing::AssertionFailure() << "the frame at byte " << at << " is not one record";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The server's clock runs as a data clock from the schedule's start at rate k.
@@ -128,6 +145,46 @@
   char v[64];
   snprintf(v, sizeof v, "%.3f,%g", schedule().records.front().time, k);
   setenv("ORBILINK_REPLAY_CLOCK", v, 1);
+}
+
+// The helpers at their own edges: results that never came and bytes that a pipe did not take
+// must not look like success.
+TEST(RtkServerFlowHelpers, NothingReadOrNotAllTakenIsAFailure) {
+  Server s;  // never started: nobody reads its pipes, and no frame can be decoded
+  struct Case {
+    const char *what;
+    std::string read;
+    const char *why;
+  } cases[] = {
+      {"nothing read", "", "no whole header line"},
+      {"the header line cut", "header", "no whole header line"},
+      {"the header line alone", "header\n", "no frame after the header line"},
+      {"the last frame cut", "header\n" + std::string(130, '\0'), "130 of 131 bytes"},
+      {"131 bytes that are no frame", "header\n" + std::string(131, '\0'), "is not one record"},
+  };
+  for (const Case &c : cases) {
+    s.got.assign(c.read.begin(), c.read.end());
+    const testing::AssertionResult whole = every_frame_whole(s);
+    EXPECT_FALSE(whole) << c.what;
+    EXPECT_NE(std::string(whole.message()).find(c.why), std::string::npos) << c.what << ": " << whole.message();
+  }
+  s.fd_base = open(s.base.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_EQ(fcntl(s.fd_base, F_SETPIPE_SZ, 4096), 4096);
+  rp::Record r;
+  r.pipe = ORBILINK_PIPE_BASE;
+  r.bytes.assign(96, 0);
+  EXPECT_TRUE(put_record(s, r));
+  const double patience = Server::patience;
+  Server::patience = 0.05;
+  r.bytes.assign(5000, 0);  // more than the pipe holds
+  const testing::AssertionResult part = put_record(s, r);
+  r.pipe = ORBILINK_PIPE_ROVER;  // not open
+  const testing::AssertionResult none = put_record(s, r);
+  Server::patience = patience;
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "the base pipe did not take all 5000 bytes");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the rover pipe did not take all 5000 bytes");
 }
 
 struct Flow : testing::Test {
@@ -175,14 +232,14 @@
   std::string imu_long = "$GTIMU";
   while (imu_long.size() < 300) imu_long += ",123.456";
   for (int burst = 0; burst < 3; ++burst) {
-    Server::put(s.fd_rover, noise);
-    Server::put(s.fd_rover, bad_crc);
-    Server::put(s.fd_rover, cut);
-    Server::put(s.fd_base, noise);
-    Server::put(s.fd_base, cut);
-    Server::put(s.fd_imu, noise);
-    Server::put(s.fd_imu, std::vector<uint8_t>(imu_bad.begin(), imu_bad.end()));
-    Server::put(s.fd_imu, std::vector<uint8_t>(imu_long.begin(), imu_long.end()));
+    ASSERT_TRUE(Server::put(s.fd_rover, noise)) << burst;
+    ASSERT_TRUE(Server::put(s.fd_rover, bad_crc)) << burst;
+    ASSERT_TRUE(Server::put(s.fd_rover, cut)) << burst;
+    ASSERT_TRUE(Server::put(s.fd_base, noise)) << burst;
+    ASSERT_TRUE(Server::put(s.fd_base, cut)) << burst;
+    ASSERT_TRUE(Server::put(s.fd_imu, noise)) << burst;
+    ASSERT_TRUE(Server::put(s.fd_imu, std::vector<uint8_t>(imu_bad.begin(), imu_bad.end()))) << burst;
+    ASSERT_TRUE(Server::put(s.fd_imu, std::vector<uint8_t>(imu_long.begin(), imu_long.end()))) << burst;
   }
   usleep(300000);
   const int64_t before = epochs();
@@ -234,7 +291,7 @@
       double until = 0.0;
       while (go && at < schedule().records.size()) {
         until += 1.0;
-        at = play(s, at, until);
+        at = play(s, at, until, true);  // the stop comes while it writes
         usleep(20000);
       }
     });
@@ -345,6 +402,7 @@
   for (const Case &c : cases) {
     data_clock(1.0);
     nvxlib_setRoverFormat(0);
+    SCOPED_TRACE(c.what);  // for a failure inside play()
     rs::set_rtktc_ifx_for_tests(pairing_ifx());
     rtksvr_test::set_script(5, 10);
     {
@@ -436,6 +494,7 @@
   Server s;
   ASSERT_TRUE(s.start());
   play(s, 0, 60.0);
+  ASSERT_FALSE(HasNonfatalFailure()) << "the backlog was not written whole";
   auto wait_rovers = [](int n) {
     const double t0 = rtksvr_test::now_s();
     while (busy().rovers.load() < n && rtksvr_test::now_s() - t0 < 10.0) usleep(200);
